The new-database test compares the stored link rows but never asks the table object whether a single link is allowed. Have it check that every expected link is allowed, and that the same link turned round is allowed only where it is expected too, because links are directed.

The test builds `expected`, collects the stored rows in `found`, and compares the two sets in both directions, printing "missing" or "not expected" for each difference. That settles what the table holds. It does not touch the other question the table object answers: `CDAOTabObjectRelationAllow::Exists` takes two ends and a relation index and says whether that one link is allowed. If `Exists` swapped its two sides or ignored one of the object types, both loops would still pass.

I want to put that question for each pair in `expected`, under the same `a.relIndex`. `Exists` compares the two sides as given, so the reverse direction needs a row of its own, and that is the part most worth pinning down. I could list forbidden links by hand, but the expected set already says which reversed links are allowed, so deriving them keeps a single source of truth. A small `Reversed` helper beside `Text` swaps the two ends of a `Pair`. I iterate over `expected` and not `found`, so that a wrong row in the database cannot justify itself.

Asserting that every reversed link is refused would be wrong. Suppose `expected` holds (35, 1) -> (104, 1) but not its reverse: today only the stored rows are checked, the link's for presence and the reverse's for absence, while the new check wants `Exists` to give true for the link and false for (104, 1) -> (35, 1). If `expected` holds both (103, 1) -> (103, 2) and (103, 2) -> (103, 1), both answers must be true. A link from a kind to itself, such as (104, 4) -> (104, 4), is its own reverse and must also be allowed. Comparing the answer with `expected.count(back) > 0` covers these cases without exceptions.

The existing comparisons stay, since they name missing and surplus rows, which single questions do less directly. Each new failure message prints the link through `Text`, so it shows which direction got the wrong answer. The cost is two more calls per expected link, which should be acceptable for a set this small, and no rows are written.

@@ -70,6 +70,12 @@
 {
     return "(" + std::to_string(std::get<0>(p)) + ", " + std::to_string(std::get<1>(p)) + ") -> ("
            + std::to_string(std::get<2>(p)) + ", " + std::to_string(std::get<3>(p)) + ")";
+}
+
+// The link with its two ends exchanged.
+Pair Reversed(const Pair& p)
+{
+    return {std::get<2>(p), std::get<3>(p), std::get<0>(p), std::get<1>(p)};
 }
 
 // Bytes of a text in the two-byte stored form.
@@ -145,6 +151,18 @@
             EXPECT_TRUE(found.count(p)) << "missing: " << Text(p);
         for (const Pair& p : found)
             EXPECT_TRUE(expected.count(p)) << "not expected: " << Text(p);
+
+        // The question for a single link gives the same answer. Links are directed, so the reverse
+        // of a link is allowed only where it is expected itself, as between two kinds of notes.
+        const auto allows = [&](const Pair& p) {
+            return t.m_tabObjectRelationAllow.Exists(conn, std::get<0>(p), std::get<1>(p), a.relIndex,
+                                                     std::get<2>(p), std::get<3>(p));
+        };
+        for (const Pair& p : expected) {
+            EXPECT_TRUE(allows(p)) << "refused: " << Text(p);
+            const Pair back = Reversed(p);
+            EXPECT_EQ(allows(back), expected.count(back) > 0) << "reversed link: " << Text(back);
+        }
     }
     // No other index is seeded, and the kinds named are the kinds of the database.
     CExtIDArray indexes;
